The visit list's text filters ignore case for Latin letters but not for Russian ones. Someone who types "москва" in the place field gets no visits from "Москва", and "новости" misses a document shown as "/Новости", although "FIREFOX" finds Firefox. In a log whose place names are Russian, the list looks empty when it is not. The place, document and browser filters should match Russian letters, Ё included, in either case. Latin matching, the address filter, the time span and the filters on a whole key should keep working as they do.

The text filters come down to `holds`, which compares each byte of the field, passed through `folded`, with an already lowered part. `folded` changes A to Z and returns every other byte as it is. Its comment says the same: Latin letters in any case, other bytes as they are. So a Russian capital and its small letter are simply different bytes.

The place filter shows this most clearly. `fromRequest` converts the typed text to Windows-1251 and calls `toLower`, which touches Latin letters alone. If the user types "москва", the part begins with byte EC. The place name "Москва" begins with CC, `folded` returns CC, and no position in the name matches. The user gets no rows, while "осква" would find them.

The document and browser filters fail in the same way in UTF-8. The part "новости" begins with D0 BD, and the text made from a document "/Новости" has D0 9D at that place. The second byte differs, so `holds` rejects it. A percent-encoded document is decoded first by `documentShows` but ends in the same comparison.

Lowering the typed part further in `fromRequest` is not enough, and alone it would do harm. Today "Москва" typed with its capital finds "Москва"; if the part were lowered and the field were not, that search would stop working. Both sides have to be folded by the same rule, and the rule depends on the encoding: one byte per letter for places, two bytes per Russian letter for the visitors' texts.

For Windows-1251 the rule stays a function of one byte. А to Я occupy C0 to DF and their small letters stand 20 hex higher, while Ё is A8 and ё is B8. I add `foldedCp1251` for that and make `holds` a template over the folding function, with `folded` as the default. The place comparison then still makes no copy of the name, which matters because the filter runs over every visit of the log. The address and the searches in raw bytes keep the Latin rule.

UTF-8 needs a little more care, because the small letter does not always keep the lead byte. А to П are D0 90 to D0 9F and become D0 B0 to D0 BF. Р to Я are D0 A0 to D0 AF and become D1 80 to D1 8F, and Ё goes from D0 81 to D1 91. Both forms take two bytes, so `lowerUtf8` can rewrite a text in place. It steps over the second byte once a pair has been handled, so a rewritten byte is not looked at again.

In well-formed UTF-8 the byte D0 can only start a sequence, since continuation bytes end at BF. Testing for D0 therefore cannot hit the middle of another character. `visitorTextToUtf8` returns well-formed text, and a part from the form comes out of `QString::toUtf8`. I still check for a D0 at the very end, so that `lowerUtf8` does not read past the text's last byte.

I considered turning both sides into `QString` and using Qt's case-insensitive search. It would cover more alphabets, but it would build a UTF-16 string for each visit that reaches the comparison, including the ones where an ASCII part can be looked for in the bytes directly. The present code avoids exactly that. `showsPart` keeps its shortcut: an ASCII part or an ASCII field goes to `holds` on the raw bytes. Only the remaining case makes the text, and that temporary is ours to lower before calling `contains`.

The parts should be folded once per walk and not once per visit. I gather them in `SoughtParts`, which `find` builds from the filter before its loop and hands to `passes`. `ShownPart` also remembers whether the part is ASCII, which `showsPart` now works out again at every call. When there are no newer visits to read, building these few short strings is all the extra work.

I could store the fully folded texts in `VisitFilter` itself, but then its fields would have different values from today for Russian input, and a filter filled in by code other than `fromRequest` would have to know the new rule. With the folding next to the walk, `fromRequest` returns the same filter and any `VisitFilter` is matched alike. The price is that "Москва" and "москва" remain two different filters to `find`, so each is walked separately. I accept that, since typing both spellings is uncommon. Its comment about the match folding no other case becomes false and has to be reworded.

With the new lines, the part "москва" stays EC EE F1 EA E2 E0, and the first byte of "Москва" folds from CC to EC, so the name matches at position 0. A typed "МОСКВА" is lowered to the same six bytes and matches too. For the document, D0 9D in "/Новости" becomes D0 BD, the rest is already small, and `contains` finds "новости" after the slash. A part such as "firefox" takes the ASCII path and gives what it gives today.

The empty part needs a look, because most filters leave most fields empty. `isAscii` is true for an empty text, so `showsPart` still reaches `holds`, which returns true when the part's size is 0. The checks that skip the header block without a browser filter, and the place lookup without a place filter, stay on the filter's own fields. The order of the checks in `passes` also stays, with the place last.

The one visible difference is that some filters let more visits through: a part typed with a Russian capital now also finds the small letter, and the matching count grows with it. That is what is asked for. Ё and Е remain different letters, and Cyrillic letters outside the Russian alphabet are still compared as they are. The header's description of `VisitFilter` mentions Latin letters in any case, which remains true but could be widened later.

Tests should search a place in small letters, in capitals and as written, and expect the same visits each time. For documents they should cover a raw UTF-8 path, a percent-encoded one and one sent in Windows-1251. The boundary letters deserve their own cases: А, П, Р and Я, because the lead byte changes between П and Р, and Ё, because it lies outside the range. One case should check that a different Russian word still finds nothing, and one that Latin parts and addresses match as before.

@@ -21,22 +21,58 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The same for a byte of Windows-1251, Russian letters too.
+char foldedCp1251(char c) {
+    const uchar u = uchar(c);
+    if (u >= 0xC0 && u <= 0xDF) // А..Я
+        return char(u + 0x20);
+    return u == 0xA8 ? char(0xB8) : folded(c); // Ё
+}
+
+// Lowers the Latin and Russian letters of well-formed UTF-8 where they
+// stand: a capital takes as many bytes as its small letter.
+void lowerUtf8(QByteArray& text) {
+    char* const s = text.data();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        // The Russian capitals all begin with D0, which begins a sequence
+        // wherever it stands.
+        if (uchar(s[i]) != 0xD0 || i + 1 == size) {
+            s[i] = folded(s[i]);
+            continue;
+        }
+        const uchar second = uchar(s[i + 1]);
+        if (second == 0x81) { // Ё
+            s[i] = char(0xD1);
+            s[i + 1] = char(0x91);
+        } else if (second >= 0x90 && second <= 0x9F) { // А..П
+            s[i + 1] = char(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // Р..Я
+            s[i] = char(0xD1);
+            s[i + 1] = char(second - 0x20);
+        }
+        ++i;
+    }
+}
+
 bool isAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
-// Whether `field` holds `lowerPart`, Latin letters in any case, other bytes
-// as they are. No copy: the filter runs over every visit of the log.
+// Whether `field` holds `lowerPart`, the letters Fold lowers in any case,
+// other bytes as they are. No copy: the filter runs over every visit of the
+// log.
+template <char (*Fold)(char) = folded>
 bool holds(QByteArrayView field, const QByteArray& lowerPart) {
     const qsizetype n = lowerPart.size();
     if (n == 0)
         return true;
     const char first = lowerPart[0];
     for (qsizetype i = 0; i + n <= field.size(); ++i) {
-        if (folded(field[i]) != first)
+        if (Fold(field[i]) != first)
             continue;
         qsizetype k = 1;
-        while (k < n && folded(field[i + k]) == lowerPart[k])
+        while (k < n && Fold(field[i + k]) == lowerPart[k])
             ++k;
         if (k == n)
             return true;
@@ -44,21 +80,33 @@
     return false;
 }
 
+// A part looked for in the visitors' texts, UTF-8, its letters lowered.
+struct ShownPart {
+    explicit ShownPart(const QByteArray& utf8) : lower(utf8), ascii(isAscii(utf8)) {
+        lowerUtf8(lower);
+    }
+
+    QByteArray lower;
+    bool ascii;
+};
+
 // Whether the text the list shows for a visitor's bytes (visitorTextToUtf8)
-// holds `lowerPart`, UTF-8. ASCII is itself in that text and in the bytes,
-// so an ASCII part, or a field of ASCII alone, is looked for in the bytes as
-// they are; only other parts in other fields need the text made.
-bool showsPart(QByteArrayView visitorBytes, const QByteArray& lowerPart) {
-    if (isAscii(lowerPart) || isAscii(visitorBytes))
-        return holds(visitorBytes, lowerPart);
-    return holds(visitorTextToUtf8(visitorBytes), lowerPart);
+// holds `part`, Latin and Russian letters in any case. ASCII is itself in
+// that text and in the bytes, so an ASCII part, or a field of ASCII alone,
+// is looked for in the bytes as they are; only other parts in other fields
+// need the text made, and it is lowered where it was made.
+bool showsPart(QByteArrayView visitorBytes, const ShownPart& part) {
+    if (part.ascii || isAscii(visitorBytes))
+        return holds(visitorBytes, part.lower);
+    QByteArray text = visitorTextToUtf8(visitorBytes);
+    lowerUtf8(text);
+    return text.contains(part.lower);
 }
 
 // A document shows raw and, when it has percent escapes, decoded too.
-bool documentShows(const QByteArray& document, const QByteArray& lowerPart) {
-    return showsPart(document, lowerPart) ||
-           (document.contains('%') &&
-            showsPart(QByteArray::fromPercentEncoding(document), lowerPart));
+bool documentShows(const QByteArray& document, const ShownPart& part) {
+    return showsPart(document, part) ||
+           (document.contains('%') && showsPart(QByteArray::fromPercentEncoding(document), part));
 }
 
 // "2026-12-16T09:30" (a time field's value) as "20261216093000"; empty when
@@ -73,11 +121,24 @@
     return digits.left(12) + (digits.size() >= 14 ? digits.mid(12, 2) : QByteArray(seconds));
 }
 
-bool passes(FilteredVisit& v, const VisitFilter& filter) {
+// The filter's texts as they are looked for, made once for a walk and not at
+// each of its visits.
+struct SoughtParts {
+    explicit SoughtParts(const VisitFilter& filter)
+        : place(filter.place), document(filter.document), browser(filter.browser) {
+        for (char& c : place)
+            c = foldedCp1251(c);
+    }
+
+    QByteArray place; // Windows-1251
+    ShownPart document, browser;
+};
+
+bool passes(FilteredVisit& v, const VisitFilter& filter, const SoughtParts& parts) {
     const TVisitRecord& visit = v.visit;
     // The header block is walked only when a browser is asked for.
-    if (!holds(visit.IP, filter.ip) || !documentShows(visit.Document, filter.document) ||
-        (!filter.browser.isEmpty() && !showsPart(userAgentOf(visit.Other), filter.browser)))
+    if (!holds(visit.IP, filter.ip) || !documentShows(visit.Document, parts.document) ||
+        (!filter.browser.isEmpty() && !showsPart(userAgentOf(visit.Other), parts.browser)))
         return false;
     if (!filter.from.isEmpty() || !filter.to.isEmpty()) {
         const QByteArray time = sortableTime(visit.Time);
@@ -90,7 +151,7 @@
     for (std::size_t k = 0; k < ExactFilterCount; ++k)
         if (!filter.exact[k].isEmpty() && v.key(ExactFilter(k)) != filter.exact[k])
             return false;
-    return filter.place.isEmpty() || holds(v.place().name, filter.place);
+    return filter.place.isEmpty() || holds<foldedCp1251>(v.place().name, parts.place);
 }
 
 // A text of a list row: long texts cut, so that a page stays small whatever
@@ -110,7 +171,8 @@
 
 VisitFilter VisitFilter::fromRequest(const ViewRequest& request) {
     VisitFilter filter;
-    // Latin letters lowered alone: the match folds no other case.
+    // Latin letters lowered alone: the walk lowers the Russian ones itself,
+    // by the encoding of each text (SoughtParts).
     const auto utf8 = [&](const char* name) {
         return QString::fromUtf8(request.parameter(name)).trimmed().toUtf8().toLower();
     };
@@ -167,11 +229,12 @@
         recent_.splice(recent_.begin(), recent_, it);
     }
     Found& f = recent_.front();
+    const SoughtParts parts(filter);
     for (int from = f.readUpTo + 1, p = from; p <= tables.VisitIndex; ++p) {
         if (budget.stopsBefore(p, from))
             return std::nullopt;
         FilteredVisit visit(tables.Visits[p], p, places, agents);
-        if (passes(visit, filter))
+        if (passes(visit, filter, parts))
             f.positions.push_back(p);
         f.readUpTo = p;
     }
